Values can change silently between the program and the database. An unsigned number above the signed 64-bit range is stored as a negative one, a value whose type has no string form is stored as an empty text, and unsigned long and signed or unsigned char values are stored as text. When memory runs out while a text or BLOB is read, an empty value comes back.

Store those integer types as integers. Refuse the first two cases with the layer's numeric overflow and type conversion errors, leaving every parameter as it was even when a whole list is bound. Report the memory failure. Other values must be stored as today.

The contract I want from a statement is simple: what goes in through Bind is what Column gives back, or the caller gets an exception. The present Bind breaks that in three ways, and Column breaks it in one. None of the four raises anything, so the damage would surface later, as a wrong value in a table.

The first break is in the integer cases. QMetaType::ULongLong shares a case with the signed types, and all of them go through value.toLongLong() into bind_int64. The engine's integers are signed 64-bit numbers, so a qulonglong of 9223372036854775808 is stored as -9223372036854775808, and 18446744073709551615 is stored as -1. The bind returns SQLITE_OK in both cases, because the engine receives a perfectly ordinary negative number.

The second break is the list of integer types itself. Long is there but ULong is not, and neither are SChar and UChar. Those three fall into the default branch and are bound as text. An unsigned long of 5 arrives as the text '5'. A column with integer affinity would convert that back, but an expression or a column without affinity keeps it as text, and there '5' does not equal 5. For the two char types the string form is not even a sensible number, so I treat them as the small integers that qint8 and quint8 are. Plain char stays in the default branch, since a QVariant holding one normally means a character.

The third break is the default branch's use of value.toString(). QVariant returns an empty string both when the value is empty and when the type has no conversion to a string. A QVariantMap bound by mistake therefore becomes '', which looks like legitimate data. QMetaType::convert is the conversion that toString relies on, but it also reports whether it succeeded. Calling it directly gives the same text for every type that converts, and it gives me a reason to refuse the rest.

I prefer asking the conversion over keeping a list of accepted types. A list would have to name dates, times, URLs, characters and whatever custom type has a registered converter, and any omission would reject something that works today. canConvert is not enough either, because it answers for the type and not for the value. A QStringList shows the difference: one with a single element converts to that element, while one with two elements does not convert at all. With convert the first is stored as before, and the second is refused instead of becoming ''.

For the shape of the code, I split Bind into two steps. StoredForm turns any variant into one of the five forms that Column returns: an invalid variant, qlonglong, double, QString or QByteArray. BindStored passes such a form to the matching engine function and returns its result code. The smaller alternative is to put the checks inside the existing switch, but that leaves conversion and binding interleaved, and the list overload needs them apart.

The list overload needs this because it calls the single overload value by value today. If the third value of a list is refused in that arrangement, parameters 1 and 2 already hold the new values while the rest hold the old ones. A statement that is reused for many rows would then carry a mixture of two rows. Converting the whole list first means that a refusal happens before any engine call. The cost is one temporary QVariantList per call; BLOBs in it share their data with the caller's values, while texts are only turned into UTF-8 at the moment they are bound.

This guarantee covers refusals, not failures of the engine itself. A list with more values than the statement has parameters still fails with the engine's range error at the first surplus value, after the earlier ones are bound, exactly as now. I keep the comment that says so next to the binding loop. If a list has both a surplus value and one that cannot be converted, the conversion error is now the one reported, because it is found first.

For the errors I use the numbers that the database layer already defines, NumericOverflow and TypeConversion. I throw Error with an explicit Italian description instead of calling Raise, because Raise takes no detail and the detail is useful here. It holds the parameter number and the Qt type name, for example "parameter 3: QVariantMap", which is what someone reading the log needs to find the wrong call. I leave the value itself out, since it may be a user's data. The detail does not reach a message box, so it can stay in English like the engine's own messages.

On the reading side, the SQLITE_TEXT branch of Column passes whatever column_text returns to QString::fromUtf8. For a value whose type is SQLITE_TEXT the engine gives a null pointer only when it runs out of memory during a conversion, yet fromUtf8 turns that pointer into an empty string. The SQLITE_BLOB branch has the same weakness: QByteArray(data, size) with a null data pointer gives an empty array, whatever size says. Both should end in RaiseEngine with SQLITE_NOMEM, which carries the layer's usual error for that result code.

The BLOB branch needs care, because a null pointer is normal for a zero-length BLOB, as the comment there already states. The test is therefore a null pointer together with a size above 0. I do not consult extended_errcode for this, because the connection could still hold a code from a different statement, whereas pointer and size describe this value alone. A zero-length BLOB still comes back as QByteArray(""), empty but not null.

Several existing behaviours have to survive. An invalid variant still binds Null, a null QString still goes in as '' because its pointer is never null, and an empty QByteArray still becomes a zero-length BLOB through bind_zeroblob. Bool, the signed integers, float and double reach the same engine functions with the same values. An unsigned value of exactly 9223372036854775807 is accepted, since the comparison is strictly greater. The callers I know of bind a row identifier, a table name or a whole parameter list, and ordinary values of those kinds take the same route as before.

Tests should pin down both sides of the limit: 9223372036854775807 as qulonglong reads back as the same qlonglong, and 9223372036854775808 throws number 3349. An unsigned long and a quint8 should give 'integer' from typeof(?). A QVariantMap should throw 3421, and so should a QStringList with two elements. For the list overload, I would bind 1 and 2, try to bind 7 and a QVariantMap, and check that the statement still returns 1 and 2. Null, the null QString and the empty QByteArray deserve a case each, because they are the easiest to confuse. The two memory checks are hard to provoke without a failing allocator, so I would review them by reading.

@@ -3,8 +3,9 @@
  * The constructor prepares the statement, Bind fills its parameters, Step moves from row to row
  * while Column and Int64 read the current one, and Reset readies it for another run. The variant's
  * type picks the stored type on the way in, and the stored type picks the variant's on the way
- * out. Failures in preparing, binding or stepping go to RaiseEngine, which sorts them by result
- * code.
+ * out. A number past the engine's integers and a value without a string form are refused before
+ * they reach the engine. The engine's own failures in preparing, binding, stepping or reading go
+ * to RaiseEngine, which sorts them by result code.
  */
 #include "platform/dao/Statement.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/core/HostPaths.h"
 #include "platform/dao/SqliteLibrary.h"
+
+#include <limits>
 
 
 namespace platform::dao {
@@ -25,6 +28,14 @@
     // "T.Nome", is returned. A message without ": " gives an empty string.
     const int colon = message.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? QString() : message.mid(colon + 2);
+}
+
+// Refuses a value before it reaches the engine. The detail names the parameter and the type but
+// not the value, which may be a user's own data and does not belong in the log.
+[[noreturn]] void Refuse(int number, const QString& text, int index, const QVariant& value, const QString& source)
+{
+    throw Error(number, text, source,
+                QStringLiteral("parameter %1: %2").arg(index).arg(QString::fromUtf8(value.metaType().name())));
 }
 
 QString EngineText(int rc)
@@ -57,6 +68,77 @@
     }
 }
 
+// The form in which a value goes to the engine, always one of those that Column returns: an
+// invalid variant for Null, qlonglong, double, QString or QByteArray. Throws when there is none.
+QVariant StoredForm(int index, const QVariant& value, const QString& source)
+{
+    if (!value.isValid())
+        return QVariant();
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // The engine's integers are signed: 9223372036854775808 would be stored as
+        // -9223372036854775808.
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            Refuse(ErrorNumber::NumericOverflow, QStringLiteral("Il numero è troppo grande per il database."), index,
+                   value, source);
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return value;
+    default: {
+        // Types without a case of their own go in as their string form. QVariant::toString gives
+        // an empty string also when a type has no such form; convert tells the two apart.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &text))
+            Refuse(ErrorNumber::TypeConversion, QStringLiteral("Il tipo del valore non è adatto al database."), index,
+                   value, source);
+        return QVariant(text);
+    }
+    }
+}
+
+// Binds a value that StoredForm returned and gives back the engine's result code. SQLITE_TRANSIENT
+// makes the engine copy the bytes, as the local arrays end with their blocks.
+int BindStored(sqlite3_stmt* stmt, int index, const QVariant& stored)
+{
+    switch (stored.metaType().id()) {
+    case QMetaType::LongLong:
+        return Sqlite().bind_int64(stmt, index, stored.toLongLong());
+    case QMetaType::Double:
+        return Sqlite().bind_double(stmt, index, stored.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        // A null pointer would bind Null; an empty value stays a zero-length BLOB.
+        return bytes.isEmpty() ? Sqlite().bind_zeroblob(stmt, index, 0)
+                               : Sqlite().bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                                     SQLITE_TRANSIENT);
+    }
+    case QMetaType::QString: {
+        const QByteArray text = stored.toString().toUtf8();
+        // The pointer is never null, so a null QString is stored as '' and not as Null.
+        return Sqlite().bind_text64(stmt, index, text.isEmpty() ? "" : text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default:
+        return Sqlite().bind_null(stmt, index);
+    }
+}
+
 } // namespace
 
 void RaiseEngine(sqlite3* db, int rc, const QString& source)
@@ -120,55 +202,27 @@
 
 void Statement::Bind(const QVariantList& values)
 {
+    // The whole list is converted before the first value is bound, so that a refused value leaves
+    // the parameters as they were and not with a mixture of two rows.
+    QVariantList stored;
+    stored.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        stored.push_back(StoredForm(i + 1, values.at(i), m_source));
     // The list counts from 0 and parameters from 1. A value too many makes the engine report a
     // range error, which throws; with too few, the remaining parameters keep what they had, Null
     // if never bound.
-    for (int i = 0; i < values.size(); ++i)
-        Bind(i + 1, values.at(i));
+    for (int i = 0; i < stored.size(); ++i) {
+        const int rc = BindStored(m_stmt, i + 1, stored.at(i));
+        if (rc != SQLITE_OK)
+            RaiseEngine(m_db, rc, m_source);
+    }
 }
 
 // A statement that has been stepped must be Reset before it is bound again, or the engine refuses
 // the call.
 void Statement::Bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid()) {
-        rc = Sqlite().bind_null(m_stmt, index);
-    } else {
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = Sqlite().bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Float:
-        case QMetaType::Double:
-            rc = Sqlite().bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // A null pointer would bind Null; an empty value stays a zero-length BLOB.
-            rc = bytes.isEmpty() ? Sqlite().bind_zeroblob(m_stmt, index, 0)
-                                 : Sqlite().bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                                       SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // Types without a case of their own go in as their string form. The pointer is never
-            // null, so a null QString is stored as '' and not as Null. SQLITE_TRANSIENT makes the
-            // engine copy the bytes, as text ends with this block.
-            rc = Sqlite().bind_text64(m_stmt, index, text.isEmpty() ? "" : text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
+    const int rc = BindStored(m_stmt, index, StoredForm(index, value, m_source));
     if (rc != SQLITE_OK)
         RaiseEngine(m_db, rc, m_source);
 }
@@ -212,11 +266,18 @@
         // Text first, then its length: column_text may convert the value, and column_bytes then
         // counts the converted bytes. The explicit length keeps embedded zero characters.
         const auto* text = reinterpret_cast<const char*>(Sqlite().column_text(m_stmt, index));
+        // Even an empty text has a pointer. A null one means that memory ran out in the
+        // conversion, and would read as an empty text.
+        if (!text)
+            RaiseEngine(m_db, SQLITE_NOMEM, m_source);
         return QVariant(QString::fromUtf8(text, Sqlite().column_bytes(m_stmt, index)));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(Sqlite().column_blob(m_stmt, index));
         const int size = Sqlite().column_bytes(m_stmt, index);
+        // Bytes without a pointer to them mean that memory ran out.
+        if (size > 0 && !data)
+            RaiseEngine(m_db, SQLITE_NOMEM, m_source);
         // The engine returns a null pointer for a zero-length BLOB; QByteArray("") is empty but
         // not null, so it stays distinct from Null.
         return QVariant(size > 0 ? QByteArray(data, size) : QByteArray(""));
